The test that an image cannot be converted to a compressed default alpha format tries just PVRTC4. PVRTC2 and ETC are equally invalid defaults, so a regression there would pass unnoticed. Cover all three, and make a failure say which format caused it.

DefaultsThatImagesCannotTakeFailTheConversion sets the default alpha format to kGxTexture2DPixelFormatPVRTC4, passes a 2 x 2 raw image to initWithImage, and expects false and a name of 0. CompressedFormatsDoNotComeFromMemory already runs the matching refusal in initWithData for PVRTC4, PVRTC2 and ETC. The image path therefore has a gap: if PVRTC2 or ETC were ever treated as a format with a conversion, no check in this test would fail.

The engine's conversion functions are declared to have no conversion to the compressed formats, so the same refusal should hold for all three. I want both tests to read one list, because the gap comes from one test naming three formats and the other naming one. Copying the list into the second test would close the gap today, but the two could drift apart again. A parameterised suite like the one for the drawn formats seems too heavy for a few expectations, so a plain loop is enough.

With PVRTC2 as the default, the present test makes no check at all, as that value never reaches the setter. In the new loop the default becomes PVRTC2, initWithImage must return false for the four-pixel image, and getName must return 0. ETC goes through the same steps, and PVRTC4 keeps the checks it has now. Each round needs a fresh texture, so that a name of 0 describes that refusal alone and not an earlier one.

The setter returns nothing, so I also assert that defaultAlphaPixelFormat gives back the format just set. This pins down what the comment above it says, that the setter takes a compressed format, and it ties the refusal to the intended default. The checks in the loop need the format in their messages, since otherwise a failing line would not show which round it came from. The initWithData loop has the same weakness, so its two checks get the same message.

@@ -215,15 +215,18 @@
     }
 }
 
+// The formats that only PVR and ETC files can supply; neither raw pixels nor images may become one.
+constexpr GxTexture2DPixelFormat kCompressedFormats[] = {
+    kGxTexture2DPixelFormatPVRTC4, kGxTexture2DPixelFormatPVRTC2, kGxTexture2DPixelFormatETC};
+
 TEST_F(GxTexture2DTest, CompressedFormatsDoNotComeFromMemory) {
     const unsigned char bytes[64] = {};
     // The pointer is valid and the size is ordinary, so only the format can be the reason for the
     // refusal.
-    for (GxTexture2DPixelFormat format :
-         {kGxTexture2DPixelFormatPVRTC4, kGxTexture2DPixelFormatPVRTC2, kGxTexture2DPixelFormatETC}) {
-        GxTexture2D* texture = newTexture();
-        EXPECT_FALSE(texture->initWithData(bytes, format, 4, 4, GxSize(4, 4)));
-        EXPECT_EQ(texture->getName(), 0u);
+    for (GxTexture2DPixelFormat format : kCompressedFormats) {
+        GxTexture2D* texture = newTexture();
+        EXPECT_FALSE(texture->initWithData(bytes, format, 4, 4, GxSize(4, 4))) << "format " << format;
+        EXPECT_EQ(texture->getName(), 0u) << "format " << format;
     }
 }
 
@@ -289,10 +292,13 @@
     const std::vector<gxColor4B> pixels(4, gxColor4B{1, 2, 3, 4});
     // The setter takes a compressed format without reporting anything; the failure only appears
     // when an image has to be converted to it.
-    GxTexture2D::setDefaultAlphaPixelFormat(kGxTexture2DPixelFormatPVRTC4);
-    GxTexture2D* texture = newTexture();
-    EXPECT_FALSE(texture->initWithImage(rawImage(pixels, 2, 2)));
-    EXPECT_EQ(texture->getName(), 0u);
+    for (GxTexture2DPixelFormat format : kCompressedFormats) {
+        GxTexture2D::setDefaultAlphaPixelFormat(format);
+        ASSERT_EQ(GxTexture2D::defaultAlphaPixelFormat(), format);
+        GxTexture2D* texture = newTexture();
+        EXPECT_FALSE(texture->initWithImage(rawImage(pixels, 2, 2))) << "format " << format;
+        EXPECT_EQ(texture->getName(), 0u) << "format " << format;
+    }
 }
 
 TEST_F(GxTexture2DTest, TextsRenderPremultipliedIntoTheirSize) {
